The 应管人数 row refuses figures typed in full-width digits, which a Chinese input method readily produces: "１２００" is answered with the warning to fill in whole numbers, and the typing is lost. Such a figure should be accepted and saved as the same number as "1200".

populationTyped trims each cell's text and passes it to toLongLong, which parses by the rules of the C locale and so knows only the ASCII digits. For "1200" that sets ok and gives 1200. For "１２００" ok stays false, so the operator sees "应管人数请填写整数。" although the text is a whole number, and the queued fillTable rebuilds the table and drops what was typed. The operator then has to notice that the input method is in full-width mode. This is out of step with the rest of the program: trimBlanks already removes the full-width blank, and the sheet's own numeric boxes are documented to read half- and full-width digits alike.

I want to map the ten full-width digits U+FF10 to U+FF19 onto '0' to '9' just before the parse, and leave the parse and its check as they are. sheetNumber also reads full-width digits, but it returns a double and accepts a decimal point, so "12.5" would need a second check for whole numbers, and very large figures could lose precision. Unicode compatibility normalization would also turn characters such as "²" into digits, which is broader than anyone typing a head count needs. A small helper beside the other file-local ones keeps the rule narrow.

With the helper, "１２００" becomes "1200" and is kept as 1200, and a mixed "12００" gives the same number. "１２a" becomes "12a" and still fails the parse. "-3" still parses to a negative number and is refused, while "－3" with a full-width minus is still refused because only digits are mapped. A half-width text passes through unchanged, so it reads as it does today. The figure is stored as a qint64, so the form in which it was typed does not reach the store.

A test should type "１２００" into a cell of the row and expect 1200 in the report's population with no warning shown. It should also check that "１２a" and "－3" still bring the warning and leave the kept figures alone.

@@ -63,6 +63,20 @@
     box->setObjectName(name);
     box->setMaximumWidth(110);
     return box;
+}
+
+// `text` with its full-width digits, as a Chinese input method types them, made half-width; every
+// other character stays. "１２００" gives "1200", and "－３" gives "－3", which is still no number.
+QString halfWidthDigits(QString text)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    for (QChar& c : text) {
+        const int digit = int(c.unicode()) - kFullWidthZero;
+        if (digit >= 0 && digit <= 9) {
+            c = QChar('0' + digit);
+        }
+    }
+    return text;
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
@@ -398,7 +412,8 @@
             continue;
         }
         bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
+        // toLongLong reads ASCII digits only, so full-width ones are converted first.
+        const qint64 number = halfWidthDigits(text).toLongLong(&ok);
         if (!ok || number < 0) {
             MessageBox::warning(this, QStringLiteral("应管人数请填写整数。"));
             // Queued, as below: the table is rebuilt only after the editor has let go of the cell.
